When the test that fills the send pool fails, the report only says that a wait was false. Make a failure to fill the pool give its reason, and a shortfall of events give the number that arrived, so that such a failure can be diagnosed from its log.

Clog returns a plain bool and has two different ways to return false. Either Fill submits its whole round of jobs without a refusal, or the deadline passes before the pool has both its maximum of workers and a full queue. The caller, ASSERT_TRUE(gate.Clog()), prints the same "false" for both. The numbers that would separate them, the worker count and pending, are computed on each pass and then lost. Further down the same test, ASSERT_TRUE(sink.WaitFor(4)) has the same weakness, because it does not say whether no event arrived or only the last one is missing.

I make Clog return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call stays as it is and the reason appears in its output. Printing to standard error from inside Clog would separate the explanation from the failed assertion, and an extra member holding the last state would be one more thing for the caller to remember to stream. For the sink, a streamed message is enough, since received() already gives the events recorded so far.

The two counts have to outlive a pass of the loop, so workers and pending move in front of it and hold the most recent sample when the deadline passes. The condition for success keeps the same comparisons against maxWorkers and maxPendingJobs, and the sleep between passes stays. The count of events is read after the wait has given up, so a late event may be included. The message therefore says how many have arrived, not how many had arrived at the deadline.

Suppose the limits are 10 workers and 100 pending jobs, and the last sample is 9 and 100. Today the log shows only false; with the change it also says "the send pool did not fill up: 9 of 10 workers, 100 of 100 pending jobs". If two events reach the sink, the second assertion adds "2 of 4 events arrived with the send pool full". Passing runs print nothing new, and no further test is needed, because the existing one still goes through the success path.

@@ -35,23 +35,30 @@
   }
   // Submits blocking jobs until every worker the pool may have is busy and
   // its queue is full, so that the pool refuses any further job; false when
-  // that state is not reached.
-  bool Clog() {
+  // that state is not reached, with the reason.
+  testing::AssertionResult Clog() {
     const auto deadline = std::chrono::steady_clock::now() + gena_test::kWait;
+    int workers = 0;
+    int pending = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (!Fill()) return false;
+      if (!Fill())
+        return testing::AssertionFailure() << "the send pool took a whole round of jobs";
       ThreadPoolStats st;
       ThreadPoolGetStats(&SendThreadPool, &st);
       // Every worker the pool may have runs a job that does not end by itself
       // (ours, the timer, a held notification) and the queue is full: nothing
       // leaves the queue until the gate opens.
-      const int pending = st.pendingHigh + st.pendingMed + st.pendingLow;
-      if (st.workerThreads + st.persistentThreads >= SendThreadPool.attr.maxWorkers &&
+      workers = st.workerThreads + st.persistentThreads;
+      pending = st.pendingHigh + st.pendingMed + st.pendingLow;
+      if (workers >= SendThreadPool.attr.maxWorkers &&
           pending >= SendThreadPool.attr.maxPendingJobs)
-        return true;
+        return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the send pool did not fill up: " << workers << " of "
+           << SendThreadPool.attr.maxWorkers << " workers, " << pending << " of "
+           << SendThreadPool.attr.maxPendingJobs << " pending jobs";
   }
   // Submits until the pool refuses; true when it did.
   bool Fill() {
@@ -457,7 +464,8 @@
   ASSERT_TRUE(app.WaitFor(1));
   EXPECT_EQ(UPNP_E_SUCCESS, app.acceptResult);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(UPNP_E_SUCCESS, device.Notify(std::to_string(i)));
-  ASSERT_TRUE(sink.WaitFor(4));
+  ASSERT_TRUE(sink.WaitFor(4)) << sink.received().size()
+                               << " of 4 events arrived with the send pool full";
   const auto got = sink.received();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(sid, got[i].message.Header("SID"));
